In scripted mode with reading ahead, a test can give a chunk a delay so that it arrives at a set tick. If the engine is pausing for input instead of reading the tick counter, the pause returns at once and the clock stands still, so that chunk never comes due through pausing. A pause should let scripted time pass towards a delayed chunk, without running past the tick at which it is due, so tests can cover input that arrives while the engine pauses. Scripts read without a reader thread, and chunks that wait for an idle engine, should behave as they do now.

`ScriptedWaitForInput` asks one question today: does the script still hold bytes? If it does, the function returns without touching `scripted.tick`. If it does not, the clock moves on by `milliseconds`. That suits a script read in turn, where every remaining chunk is available immediately, as the comment above the function says.

Reading ahead breaks that assumption. `WaitForChunk` holds a chunk back until `scripted.tick` reaches `lastArrival + delay`, or until the engine waits for a line with none queued. While such a chunk is held back, its bytes are still in the script, so `HasBytesLeft` is true and the pause does nothing. An engine that only pauses, reading neither the tick nor a line, therefore keeps the clock below the very tick the reader is waiting for.

Take `tick` and `lastArrival` both at 1000, a next chunk with a delay of 50, and pauses of 20 ms. Under the present code every pause leaves the clock at 1000, however many there are. With the change, three pauses take it to 1020, 1040 and 1050, the last one cut to 10 ms because the chunk is due then. A single pause of 200 ms goes straight to 1050 as well.

Stopping at the due tick matters more than it may seem. If the whole pause were added, the 200 ms case would land on 1200 and `WaitForChunk` would record 1200 as `lastArrival`, which would also shift every later delay counted from it. Stopping at 1050 also resembles a real wait for input, which ends when input comes. If the engine pauses again before the reader has taken the chunk, `TickBefore` is false for 1050 against 1050, so the pause returns and the clock stays put. Pausing alone thus never pushes the arrival past its tick.

Two cases keep today's result. Without a reader thread the delays are not consulted, so a script with bytes left still ends the pause at once; the empty lock from `LockWhileReadingAhead` tells me which mode applies. A delay of `ScriptWhenIdle`, including the one implied past the end of `chunkDelays`, means the chunk comes only when the engine waits for a line with nothing queued, with the clock unmoved. There is no tick to move towards, so that pause also returns immediately. Once the script is used up, the full `milliseconds` are added as before.

The pause will now read `lastArrival` and the script position while the reader may be changing them, so it has to hold the reader's lock. That alone is not enough. `WaitForChunk` currently owns the lock and releases it on return, and `ScriptedChunk` calls `input.Take` afterwards. A pause falling in that gap would see the new `lastArrival` combined with the old chunk's delay. In the example it would compute a due tick of 1100 for a chunk that has already arrived at 1050, and move the clock towards it. I will take the lock in `ScriptedChunk`, pass it to `WaitForChunk`, and keep it until the chunk is taken, so both values change together. `ReaderWait` already accepts the lock by reference, so waiting still works as it does now.

Moving the clock is useless if the reader sleeps through it. `ScriptedTick` already wakes a waiting reader after it advances the tick, and the pause needs the same step under the same condition, so I will share it in a small helper. The lookup of the next chunk's delay is likewise needed on both sides and gets its own helper; that keeps the fallback to `ScriptWhenIdle` in one place. Everything needed is already in `ScriptedPlatform`, so tests have no new setting to learn.

I considered having the pause jump straight to the due tick, as `WaitForChunk` does when `EngineWaitsIdle` is true. That is right for an engine with nothing else to do until a line comes, but a pause has a stated length, and a caller that pauses 20 ms should not find 50 ms gone. Comparing through `TickBefore` and measuring the rest with `ElapsedTicks` also keeps the sums right when the counter wraps between the last arrival and the due tick.

A test should start reading ahead with a delayed chunk, pause in short steps, and check that the clock stops exactly at the due tick until the line has come in. It should also check one pause longer than the delay, a `ScriptWhenIdle` chunk that leaves the clock alone, and a script without a reader thread whose remaining bytes still end the pause at once. Since the reader runs on its own thread, the test has to wait for the line to be queued and not assume it is there as soon as the pause returns.

@@ -1,4 +1,7 @@
 #include "common/scripted.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/read_ahead.h"
 #include "common/ticks.h"
@@ -11,11 +14,23 @@
     return SignedElapsedTicks(tick, due) < 0;
 }
 
-// Scripted reading ahead: waits until the next chunk is due, or until the
-// engine waits for a line with none queued, when the clock moves on to the
-// chunk's tick at once. False when the reader is to stop.
-bool WaitForChunk(uint32_t delay) {
-    std::unique_lock lock = LockWhileReadingAhead();
+// The delay of the next chunk not read yet; ScriptWhenIdle past the list.
+uint32_t NextChunkDelay() {
+    const size_t next = scripted.input.next;
+    return next < scripted.chunkDelays.size() ? scripted.chunkDelays[next] : ScriptWhenIdle;
+}
+
+// After the engine's thread has moved the clock, with `lock` from
+// LockWhileReadingAhead: a reader waiting for a chunk's tick looks again.
+void WakeWaitingReader(const std::unique_lock<std::mutex>& lock) {
+    if (lock.owns_lock() && scripted.readerWaiting)
+        WakeReader();
+}
+
+// Scripted reading ahead, under the lock: waits until the next chunk is due,
+// or until the engine waits for a line with none queued, when the clock moves
+// on to the chunk's tick at once. False when the reader is to stop.
+bool WaitForChunk(std::unique_lock<std::mutex>& lock, uint32_t delay) {
     const uint32_t due = scripted.lastArrival + delay;
     scripted.readerWaiting = true;
     while (!ReaderClosing() && (delay == ScriptWhenIdle || TickBefore(scripted.tick, due))) {
@@ -34,12 +49,13 @@
 } // namespace
 
 bool ScriptedChunk(std::string& chunk) {
+    // Held until the chunk is taken, so the engine's thread sees the arrival
+    // and the script's new position together.
+    std::unique_lock lock = LockWhileReadingAhead();
     InputChunks& input = scripted.input;
     if (input.next >= input.chunks.size())
         return false;
-    if (ReadingAhead() &&
-        !WaitForChunk(input.next < scripted.chunkDelays.size() ? scripted.chunkDelays[input.next]
-                                                               : ScriptWhenIdle))
+    if (lock.owns_lock() && !WaitForChunk(lock, NextChunkDelay()))
         return false;
     return input.Take(chunk);
 }
@@ -52,8 +68,7 @@
     ++scripted.lineTickReads;
     const uint32_t now = scripted.tick;
     scripted.tick += scripted.tickStep;
-    if (lock.owns_lock() && scripted.readerWaiting)
-        WakeReader();
+    WakeWaitingReader(lock);
     return now;
 }
 
@@ -68,10 +83,23 @@
     scripted.lastArrival = scripted.tick;
 }
 
-// The script is all there at once, so the pause passes only once the script
-// is used up, and then moves the clock.
+// Without a reader thread the script is all there at once, so the pause
+// passes only once the script is used up, and then moves the clock. Reading
+// ahead, the pause also passes while the next chunk's tick is still to come,
+// but moves the clock no further than that tick. A chunk that arrives when
+// the engine is idle has no tick to move to: the clock stays.
 void ScriptedWaitForInput(uint32_t milliseconds) {
-    if (scripted.input.HasBytesLeft())
-        return;
-    scripted.tick += milliseconds;
+    const std::unique_lock lock = LockWhileReadingAhead();
+    uint32_t pause = milliseconds;
+    if (scripted.input.HasBytesLeft()) {
+        const uint32_t delay = NextChunkDelay();
+        if (!lock.owns_lock() || delay == ScriptWhenIdle)
+            return;
+        const uint32_t due = scripted.lastArrival + delay;
+        if (!TickBefore(scripted.tick, due))
+            return;
+        pause = std::min(pause, ElapsedTicks(due, scripted.tick));
+    }
+    scripted.tick += pause;
+    WakeWaitingReader(lock);
 }
